The test `QuitWhileWorksRun` says that it quits the program while a closed window's work and an open window's work both run. It closes the first window, starts work in a second one and pauses for 300 ms before quitting. By then the cancelled work has probably stopped, so the test would pass even if the program mishandled a closed window's work at exit. I want quitting straight after a close to be covered for the runs on one series, with a clean end expected. The comments should say what each quit test really exercises.

`QuitWhileWorksRun` drives one sequence. It starts the runs test, pauses for 300 ms, closes the window, starts the point events test, pauses for another 300 ms and quits. It then expects status 0 and an output that ends with the line saying that the program quit. Its comment claims that both works run at the moment of the quit.

The second pause defeats that claim. Closing a window makes its work stop at the flag, and the comment itself says that the works stop there. The shared check for a prompt close allows a thread only three of its longest stretches between looks, plus 5 ms, of processor time after the close. A cancelled work that behaves this way has probably returned well before the 300 ms are over. At the quit only the point events work is then left to wait for.

So the case with the most delicate lifetime is the one that is missed: the window is gone, its work has been told to stop but has not yet returned, and the program begins to shut down. If the program failed to wait for such a work, the present steps would most likely still give status 0 and the expected last line. The sanitizer build would see nothing either, because no work of a closed window would be left to touch anything.

The remedy is to quit with no step between the close and the quit. I add a test on the `CloseBusySeries` fixture that starts a run, lets it compute, closes its window and quits at once. The `--no-wait` before `--close` matters: without it the driver would probably wait for the work to end before going on to `--quit`, and the gap would be back. Because the test takes its parameter from the fixture, it should run for each entry of `seriesRuns`, so it is not tied to one computation and its particular stretches.

Take the `RunsTest` entry with 200000 rows. Under the present steps its work is cancelled, another window is opened and at least 300 ms pass before `--quit`. Under the new steps the same table and menu are used, the work gets 500 ms of processor time, and `--quit` comes directly after `--close`. Both sequences should end with status 0 and the same last line, but only the second gives the quit a real chance to meet the cancelled work. A stop can still win that race now and then, which weakens that one run without making it fail.

For the pause before the close I use `--pause-work` with 500 instead of a clock pause. It counts the processor time of the work's own thread, so on a loaded machine the close cannot come before the work is properly under way. The other closing tests pass `--record-polls` together with it, and I do the same, in the same position before `--timeout`. Whether the driver strictly needs both is something I would still have to check, but the pair is known to work.

I considered reordering the existing test instead, so that the window that stays open starts first and the other is closed just before the quit. That would put both works in hand at once. It depends, however, on the program letting a second window be opened while the first one computes, and that still has to be checked. The existing sequence also has a use of its own, since it quits with an open window at work after an earlier one was closed. I therefore keep its steps and both of its 300 ms pauses, and correct its comment. I do not move its second pause to processor time, because the time of the closed work might be counted there too.

Both quit tests expect the same two things, so I put the status check and the last-line check into one helper, `expectcleanquit`, which also adds the leading options and the final `--quit`. The only difference for the existing test is that it now runs with `--record-polls`. That option should not disturb the last line, because the closing tests use it and still find their own expected text at the very end of the output.

The comment at the top needs to follow. It speaks only of closing windows, and it describes the delay as a plain half second, while the shared helper waits for processor time. I word it so that it covers the quits and names the right clock. What the tests should pin down is that a quit straight after a close ends with status 0 and the quit line, and that the sanitizer build stays silent.

@@ -1,6 +1,7 @@
 // Closing the windows of the tests on one series and of gridding while they
-// compute: each run is sized to take far longer than the half second after
-// which the window closes (see closebusy.h for what is checked).
+// compute, and quitting the program around such a close: each run is sized to
+// take far longer than the half second of its own processor time after which
+// the window closes (see closebusy.h for what is checked).
 #include "closebusy.h"
 
 #include <QTemporaryDir>
@@ -16,6 +17,18 @@
     int rows;
 };
 
+// Quits after the steps: the program waits for the works in hand (they stop
+// at the flag) and ends cleanly (the driver's status, and the sanitizer build
+// sees no touch of a gone window and no leak).
+inline void expectcleanquit(const QStringList &steps)
+{
+    QStringList args{"--record-polls", "--timeout", "60"};
+    args << steps << "--quit";
+    const DriveRun run = runDriver(args);
+    EXPECT_EQ(run.status, 0) << run.out.toStdString();
+    EXPECT_TRUE(run.out.endsWith("vurn-drive: the program quit\n")) << run.out.toStdString();
+}
+
 class CloseBusySeries : public testing::TestWithParam<SeriesRun> {};
 
 // One column of uniform values, selected whole.
@@ -25,6 +38,17 @@
     QTemporaryDir dir;
     const QString table = writeColumnsTable(dir.path(), {"x"}, randomrows(r.rows, 2));
     expectpromptclose({"--open", table, "--select", "1", "1", "1", QString::number(r.rows), "--menu", r.menu});
+}
+
+// No step between the close and the quit: the closed window's work, told to
+// stop a moment before, can still be in hand when the program begins to end.
+TEST_P(CloseBusySeries, QuitRightAfterClose)
+{
+    const SeriesRun &r = GetParam();
+    QTemporaryDir dir;
+    const QString table = writeColumnsTable(dir.path(), {"x"}, randomrows(r.rows, 2));
+    expectcleanquit({"--open", table, "--select", "1", "1", "1", QString::number(r.rows), "--no-wait", "--menu", r.menu,
+                     "--no-wait", "--pause-work", "500", "--no-wait", "--close"});
 }
 
 const SeriesRun seriesRuns[] = {
@@ -39,20 +63,16 @@
 const auto seriesRunName = [](const testing::TestParamInfo<SeriesRun> &info) { return std::string(info.param.name); };
 INSTANTIATE_TEST_SUITE_P(CloseBusyWindow, CloseBusySeries, testing::ValuesIn(seriesRuns), seriesRunName);
 
-// Quitting while a closed window's work and an open window's work both run:
-// the program waits for them (they stop at the flag) and ends cleanly (the
-// driver's status, and the sanitizer build sees no touch of a gone window
-// and no leak).
+// Quitting while an open window's work runs, after another window was closed
+// during its own: the pause before the quit leaves the closed window's work
+// time to stop (QuitRightAfterClose quits without that pause).
 TEST(CloseBusyWindow, QuitWhileWorksRun)
 {
     QTemporaryDir dir;
     const QString table = writeColumnsTable(dir.path(), {"x"}, randomrows(200000, 2));
-    const DriveRun run = runDriver({"--timeout", "60", "--open", table, "--select", "1", "1", "1", "200000",
-                                    "--no-wait", "--menu", "Timeseries > Runs test", "--no-wait", "--pause", "300",
-                                    "--no-wait", "--close", "--no-wait", "--menu", "Timeseries > Point events",
-                                    "--no-wait", "--pause", "300", "--quit"});
-    EXPECT_EQ(run.status, 0) << run.out.toStdString();
-    EXPECT_TRUE(run.out.endsWith("vurn-drive: the program quit\n")) << run.out.toStdString();
+    expectcleanquit({"--open", table, "--select", "1", "1", "1", "200000", "--no-wait", "--menu",
+                     "Timeseries > Runs test", "--no-wait", "--pause", "300", "--no-wait", "--close", "--no-wait",
+                     "--menu", "Timeseries > Point events", "--no-wait", "--pause", "300"});
 }
 
 // 2,000 points gridded with the jackknife: the dense system of 2,000
